The relay frame builder does not hold itself to the limits that the frame parser enforces. Given a body over 16384 bytes, or a kind outside 1 to 9, it still returns a complete-looking frame, and the parser at the other end then refuses that frame. The sender gets no sign that anything is wrong. Building should return an empty vector in both cases, whether the body comes as one view or as several. Frames within the limits must come out byte for byte as they do today, including a body of exactly 16384 bytes and a frame with no body.

The two directions of this format disagree about what a frame is. `parse` returns nothing when the payload is larger than `kHeaderSize + kMaxBody`, or when the kind is below `Open` or above `ProbeOk`. `build` knows neither rule: it adds up the sizes of the views, reserves that much plus the header, and writes whatever kind it was given. It can therefore produce bytes that the matching `parse` is certain to reject.

Take a `Data` body made of two views, 16000 and 400 bytes long. The present loop totals 16400, so `build` returns a vector of 16406 bytes. `parse` compares 16406 with 16390 and gives `nullopt`, so the receiver gets no frame at all. A kind of 10 with no views goes the same way: `build` returns six bytes that look like a header, and `parse` refuses them because 10 is above `ProbeOk`. In both cases the mistake is made on the sending side but only shows on the receiving side.

I want `build` to refuse what `parse` refuses for size and kind. The return type is a plain vector and the declarations have to stay as they are, so an `optional` is not available. An empty vector is an unambiguous signal, because a successful call always returns at least the six header bytes. Truncating the body to 16384 bytes would be worse, since the carried bytes would be cut without anyone knowing. An exception would not match the code here either, where a failed parse is reported through an empty result.

For the kind, I move the range test into a small helper, `known_kind`, and let both `parse` and `build` call it. Copying the comparison into `build` would work today, but the two copies could drift apart once a kind is added. The condition in `parse` keeps its meaning: kinds 1 to 9 pass, while 0 and 10 do not.

For the size, `body_size` adds up the views and compares each one with the room still left, `kMaxBody - total`, before adding it. The total never exceeds `kMaxBody`, so that subtraction cannot go below zero, and very large view sizes cannot wrap the sum back to a small number, which a single comparison after the loop would miss. With the 16000 and 400 byte views, the first leaves room for 384 bytes, 400 is more than that, and the result is an empty vector. Nothing has been allocated or copied at that point.

The edges need care. A single view of 16384 bytes is not greater than the room of 16384, so it is still built, giving 16390 bytes, the largest payload that `parse` accepts. A count of 0 skips the loop, totals 0 and still gives the bare header for a known kind. I leave an empty `Data` body alone: `parse` does not check that a body suits its kind, and the relay service test builds exactly such a frame. That test also builds a `Data` frame of 16384 bytes, which stays within the limit.

The overload that takes a single `ByteView` forwards to the one that takes several, so it needs no check of its own. The relay code passes the results on as frames, and its callers probably stay within the limits already, though that is worth confirming where carried data is split up. If one did send the empty vector, the receiver would refuse it too, because `parse` cannot read a version byte from it. The comments on `parse` and `build` should state the shared limits, so that the empty result does not come as a surprise.

A test should pin both sides of each boundary. Bodies of 16384 and 16385 bytes should give 16390 bytes and an empty vector, and the same totals split across two views should give the same sizes. Kinds 1 and 9 should build, while 0 and 10 should give an empty vector. Running every non-empty result through `parse` and comparing kind, id and body would then show that the two directions agree.

@@ -3,7 +3,9 @@
  * parse checks size, version and kind, then hands back the body as an uninterpreted view into the
  * payload. The caller picks the body parser that fits the frame's kind; parse does not check that
  * the body suits it. Each body parser reads from the front and yields nothing if the bytes run
- * out. build works the other way, writing the header and then the body parts in order.
+ * out. build works the other way, writing the header and then the body parts in order. It holds to
+ * the limits on size and kind that parse checks: where parse would refuse the frame for either,
+ * build gives an empty vector instead.
  */
 #include "p2p/relay/relay_wire.h"
 
@@ -13,6 +15,22 @@
 namespace libvell::relay_wire {
 
 namespace {
+
+// Both directions ask here, so build cannot write a kind that parse refuses.
+bool known_kind(uint8_t kind) {
+    return kind >= Open && kind <= ProbeOk;
+}
+
+// The size of the body that the views make up together; empty when it is past kMaxBody. Each view
+// is compared with the room still left before it is added, so the sum cannot wrap.
+std::optional<size_t> body_size(const ByteView* views, size_t count) {
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (views[i].size > kMaxBody - total) return std::nullopt;
+        total += views[i].size;
+    }
+    return total;
+}
 
 bool read_peer(WireReader& r, PeerId& peer) {
     ByteView bytes;
@@ -26,13 +44,14 @@
 }  // namespace
 
 std::optional<Frame> parse(ByteView payload) {
-    // The limit covers header and body together: 6 + 16384 = 16390 bytes pass, 16391 do not.
+    // The limit covers header and body together: 6 + 16384 = 16390 bytes pass, 16391 do not. build
+    // holds the bodies it writes to the same kMaxBody.
     if (payload.size > kHeaderSize + kMaxBody) return std::nullopt;
     WireReader r(payload);
     uint8_t version;
     Frame f;
     if (!r.u8(version) || !r.u8(f.kind) || !r.u32(f.id)) return std::nullopt;
-    if (version != kVersion || f.kind < Open || f.kind > ProbeOk) return std::nullopt;
+    if (version != kVersion || !known_kind(f.kind)) return std::nullopt;
     f.body = r.rest();
     return f;
 }
@@ -69,13 +88,14 @@
     return build(kind, id, &body, 1);
 }
 
-// The views are joined without separators, so their order is the body's order; a count of 0 gives
-// the bare six-byte header.
+// The views are joined without separators, so their order is the body's order; for a known kind, a
+// count of 0 gives the bare six-byte header. An unknown kind, or views that come to more than
+// kMaxBody together, give an empty vector. No frame is empty, so the two cannot be confused.
 std::vector<uint8_t> build(uint8_t kind, uint32_t id, const ByteView* views, size_t count) {
-    size_t total = 0;
-    for (size_t i = 0; i < count; ++i) total += views[i].size;
+    const std::optional<size_t> total = body_size(views, count);
+    if (!known_kind(kind) || !total) return {};
     std::vector<uint8_t> out;
-    out.reserve(kHeaderSize + total);
+    out.reserve(kHeaderSize + *total);
     out.push_back(kVersion);
     out.push_back(kind);
     append_u32_be(out, id);
